The game list benchmark times only the opening of the list, when the rows at the top are painted. Its one visit to the far end checks a click and is not timed. A view whose painting gets slower further down a large catalogue would therefore still meet the goals. Please also measure scrolling through the opened list from top to end, for both catalogue sizes. Report the average time to show a position, the slowest position and where it lies, and the large-to-small ratio of the averages. The existing figures and their output lines should stay as they are.

The benchmark states its purpose in its header comment: the time until the list of every game is shown, the memory added for it, and the ratios of the large catalogue to the small one. What it times is an opening, and a freshly opened list shows its first rows. Nothing in the reported figures depends on how the list behaves further down.

The far end is visited once, in the block for `round == 4`. There the code calls `scrollToBottom()`, processes events and clicks the last row's "打开游戏". That proves the right game is chosen, but no clock runs around it. If painting near row 1000000 took ten times as long as painting near row 0, this block would still succeed and the printed ratios would not change.

That gap matters because of what the view promises. `CStyledView` is documented as keeping nothing per row, so that a list of a million games costs what one of ten does. A lookup that walks from the first row, or a row position computed by adding up heights, would break that promise only at depth. Scrolling is where a user would notice it, so the benchmark should cover it.

I put the measurement in a function of its own, `scrollThrough`, which takes the `CStyledView` and returns a small `ScrollTimes` struct. It stops at 21 positions, one every 5 percent with both ends included. At each stop it sets the vertical scroll bar, repaints the viewport and processes events, and the clock covers all three steps. `QScrollBar` is already included, so only `<algorithm>` and `<array>` join the includes.

Timing the existing `scrollToBottom()` call alone would be simpler, but it yields a single sample at a single depth. It would miss a slow region in the middle, and one sample is easily spoilt by scheduling noise. Simulating wheel turns or Page Down keys would be closer to real use, but in the large list such steps cover only a tiny part of the rows. Setting the scroll bar reaches every depth with the same number of stops for both sizes, which is what makes the two averages comparable.

Noise needs care, because painting one screenful is a short operation. I run five passes and keep the best time for each stop separately, in an array filled with 1e300, the same starting value that `best` uses for the opening. Keeping the best per stop rather than per pass means that one interrupted repaint does not turn a random position into the slowest one. A position that is really slow stays slow in all five passes and still shows.

Each pass begins with an untimed `scrollToBottom()`. Without it, the first stop of the first pass would set the bar to the value it already has, so that stop would skip the scrolling work that the others do. Starting from the end makes the first stop a real move whenever the list is longer than the viewport. If the whole list fits, `bar.maximum()` is probably 0 and nothing moves, but the explicit `repaint()` still gives each stop something to time.

The stop's scroll value is the maximum times the stop index, divided by 20. Rows are 20 pixels high in this style, so if the bar counts pixels, a million games give a maximum near 20000000, and multiplying by 20 gives about 400000000, which fits an `int`. The sizes come from the command line, however, and somewhat above five million games the product would overflow. I therefore multiply as `long long` and convert the quotient back, which is never larger than the maximum itself.

The mean and the slowest stop answer different questions, so I report both. Suppose 20 stops take 1.0 ms each and the last takes 3.0 ms. The present program prints nothing about any of them. With the change the mean is 23 / 21, printed as 1.095 ms, and the slowest is printed as 3.000 ms at 100% down. The mean alone would look nearly harmless, while the slowest stop and its position point straight at the end of the list.

Only the mean gets a large-to-small ratio, with the same goal of 1.50 that the memory ratio states. The maximum over 21 stops is a noisier number even after five passes, and a ratio of two maxima would swing more than it informs. For the slowest stop, the time and the position printed for each size are enough to show a trend.

The walk runs only in the last round, before the click. The memory figure comes from the first opening, as the comment above `best` and `added` says, and scrolling in earlier rounds could warm up font or glyph caches for later openings. Confining the walk to `round == 4` keeps the opening figures free of that influence, provided the opening of that round is already timed when the block starts, which its place after the round's checks suggests. The result goes into a `scroll` variable declared beside `added`, because it has to outlive the loop body.

A scrolling benchmark that silently fails to scroll would report excellent times, so I add one check after the walk. The last row's rectangle must intersect the viewport; otherwise the run prints a message to `stderr` and returns 1, like the neighbouring failures. This should hold today, because the last stop sets the bar to its maximum, and the existing click relies on the last row being reachable after `scrollToBottom()`. The click test keeps its own `scrollToBottom()`, so it does not depend on where the walk ends.

The measurements travel from the child process to the parent on the child's last output line, so both sides must change together. Today a line such as `12.345 2097152` is read by `sscanf` as two values, and any other count is a failed run. The new line would be `12.345 2097152 1.0952 3.0000 100`, and the parent must read five values. Keeping the comparison strict means that a truncated line still ends in "the run of %d games failed" instead of a report full of zeros. The comment on `runOne` describes that line, so it needs the new fields too.

In the report I add the scrolling lines after the memory ratio, so the existing lines keep their text and order for anyone who compares saved output by eye. A small `printScroll` function prints the line for one size, because the text is the same for both. This program is itself the measurement, so there is no separate test to write. What has to be pinned down is that the walk reaches the last row and that all five values arrive, and the two strict checks cover exactly that.

@@ -4,6 +4,9 @@
 // runs in a process of its own, so neither counts the other's memory. At the
 // end of the large list (scrolled there), a click on "打开游戏" must choose that
 // game.
+// The opened list is also scrolled from its top to its end, with stops at even
+// distances: the time to show the rows at a stop (the mean, and the slowest
+// with its place in the list), and the ratio of the large mean to the small.
 // Usage: gamelist_bench [SMALL LARGE]
 #include "core/charsets.h"
 #include "games/search.h"
@@ -13,6 +16,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +52,58 @@
     std::ofstream(file, std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
 }
 
-// One size, in this process: prints "TIME_MS MEMORY_BYTES" on its last line.
+// The time to show the rows at a stop while an open list is scrolled.
+struct ScrollTimes {
+    double meanMs = 0;
+    double slowestMs = 0;
+    int slowestPercent = 0; // how far down the list the slowest stop lies
+};
+
+// Scrolls `list` from its top to its end, stopping at even distances, and
+// times each stop until its rows are painted. Each stop counts with the best
+// of a few passes, so that the process's noise does not pass for a slow place.
+ScrollTimes scrollThrough(vantor::CStyledView& list)
+{
+    constexpr int kStops = 21; // every 5 percent, both ends included
+    constexpr int kPasses = 5;
+    std::array<double, kStops> best {};
+    best.fill(1e300);
+    QScrollBar& bar = *list.verticalScrollBar();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // From the end, so that the first stop moves the list as the others do.
+        list.scrollToBottom();
+        QApplication::processEvents();
+        for (int stop = 0; stop < kStops; ++stop) {
+            const auto start = std::chrono::steady_clock::now();
+            bar.setValue(static_cast<int>(static_cast<long long>(bar.maximum()) * stop / (kStops - 1)));
+            list.viewport()->repaint();
+            QApplication::processEvents();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            double& bestHere = best[static_cast<std::size_t>(stop)];
+            bestHere = std::min(bestHere, taken.count());
+        }
+    }
+
+    ScrollTimes times;
+    for (int stop = 0; stop < kStops; ++stop) {
+        const double ms = best[static_cast<std::size_t>(stop)];
+        times.meanMs += ms / kStops;
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestPercent = stop * 100 / (kStops - 1);
+        }
+    }
+    return times;
+}
+
+void printScroll(int games, const ScrollTimes& scroll)
+{
+    std::printf("  %7d games: a stop shown in %8.3f ms on average, %8.3f ms at the slowest (%d%% down)\n", games,
+        scroll.meanMs, scroll.slowestMs, scroll.slowestPercent);
+}
+
+// One size, in this process: prints "TIME_MS MEMORY_BYTES SCROLL_MEAN_MS
+// SCROLL_SLOWEST_MS SLOWEST_PERCENT" on its last line.
 int runOne(int argc, char* argv[], int games)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +129,7 @@
     // The first opening: time and memory. Then the best of a few more for the time.
     double best = 1e300;
     long long added = 0;
+    ScrollTimes scroll; // measured in the last round, after its opening
     for (int round = 0; round < 5; ++round) {
         const long long before = residentBytes();
         const auto start = std::chrono::steady_clock::now();
@@ -92,6 +149,13 @@
             return 1;
         }
         if (round == 4) {
+            // Through the whole list; the last stop must have the last row in sight.
+            scroll = scrollThrough(games_->List());
+            const QRect lastRow = games_->List().visualRect(games_->Model().index(games - 1, 0));
+            if (!lastRow.intersects(games_->List().viewport()->rect())) {
+                std::fprintf(stderr, "scrolling did not reach the last of %d rows\n", games);
+                return 1;
+            }
             // At the end of the list, a click on the last row's "打开游戏".
             games_->List().scrollToBottom();
             QApplication::processEvents();
@@ -113,13 +177,14 @@
         }
         delete &games_->List();
     }
-    std::printf("%.3f %lld\n", best, added);
+    std::printf("%.3f %lld %.4f %.4f %d\n", best, added, scroll.meanMs, scroll.slowestMs, scroll.slowestPercent);
     return 0;
 }
 
 struct Measured {
     double ms = 0;
     long long bytes = 0;
+    ScrollTimes scroll;
 };
 
 Measured runChild(const char* self, int games)
@@ -134,7 +199,10 @@
         if (last.starts_with("  "))
             std::fputs(line, stdout);
     }
-    if (out == nullptr || ::pclose(out) != 0 || std::sscanf(last.c_str(), "%lf %lld", &m.ms, &m.bytes) != 2) {
+    if (out == nullptr || ::pclose(out) != 0
+        || std::sscanf(last.c_str(), "%lf %lld %lf %lf %d", &m.ms, &m.bytes, &m.scroll.meanMs, &m.scroll.slowestMs,
+               &m.scroll.slowestPercent)
+            != 5) {
         std::fprintf(stderr, "the run of %d games failed\n", games);
         std::exit(1);
     }
@@ -160,5 +228,10 @@
     std::printf("  time ratio (%d / %d games): %.3f (goal <= 1.50)\n", large, small, b.ms / a.ms);
     std::printf("  memory added ratio (%d / %d games): %.3f (goal <= 1.50)\n", large, small,
         std::max(double(b.bytes), floor) / std::max(double(a.bytes), floor));
+    std::printf("scrolling that list from its top to its end\n");
+    printScroll(small, a.scroll);
+    printScroll(large, b.scroll);
+    std::printf("  average stop ratio (%d / %d games): %.3f (goal <= 1.50)\n", large, small,
+        b.scroll.meanMs / a.scroll.meanMs);
     return 0;
 }
